The contents of the two extra white-space sets are hard to read off and easy to break. They start as copies of the finished platform sets, so they are right only while several steps run in one particular order. The unit list for the wider set looks complete, yet U+000B and U+0085 reach it only through the copy. Please have each set's categories and single units stated in full in one place, with no set derived from another. Every set must keep exactly the members it has today, and the accessors must keep working as they do.

The present code describes its sets in two different ways. `kCategories` gives the general categories of the eleven sets of `CharacterSet`, one row each. Everything that categories cannot express is written as statements in `build`: TAB goes into `Whitespace`, five newline units go into `WhitespaceAndNewline`, and then `space` and `white` are assigned from those two bitmaps and receive further units. To learn what `white` holds, a reader has to follow the pass over the categories, the additions to another set, the copy and one more list.

The comments in `build` already admit the weakness: the copies must follow the additions, or they lack TAB and the line ends. Nothing enforces that rule. If someone moves the copies up, the code still compiles, and the damage is smaller than the comment suggests, which makes it harder to notice. The list for `white` repeats U+0009, U+000A, U+000C and U+000D but omits U+000B and U+0085, so only those two units would disappear.

U+000B shows this with numbers. Units 0x0008 to 0x000F live in byte 1 of a bitmap. The category pass puts nothing there for the white-space sets, because these units are control characters. The additions then make that byte 0x3C in `WhitespaceAndNewline`, the copy carries 0x3C over to `white`, and the explicit list adds TAB, which gives 0x3E. With the copy placed before the additions, the same list would produce 0x36, with the bit for U+000B missing.

What I want is a single table in which a row is the whole definition of a set: its categories, and the units it holds besides them. A small struct `Contents` with those two members is enough. The two extra sets become ordinary rows behind the eleven that follow `CharacterSet`, and `build` treats all thirteen alike. With the new row for the wider set, byte 1 is 0x3E again, because 0x0009 to 0x000D all stand in that row, and byte 16 is 0x20 because 0x0085 stands there too.

A smaller remedy would be to add 0x000B and 0x0085 to the existing list and leave the copies in place. That would protect `white` against the wrong order, but its definition would still be split between two sets, and a later change to `WhitespaceAndNewline` would silently change `white` as well. Keeping `kCategories` and adding a second, parallel table of units would remove the copies, but the two tables would then have to stay aligned row by row. One row per set avoids both problems.

For the units I use `std::initializer_list<unichar>` as a member, since `addUnits` already takes that type and rows of different lengths need no padding or count. The lifetime deserves a thought, because such a list only refers to its backing array. Here the rows are initialised as aggregates inside a `constexpr` array at namespace scope, so the backing arrays live as long as the table does. A constructor on `Contents` that stored the list would lose that guarantee, so the struct stays a plain aggregate. The file now names the type itself, so it includes the standard header for it.

When I write the full row for `white`, three units of the old list turn out to be redundant. U+00A0 is in category Zs, U+2028 is Zl and U+2029 is Zp, and the row contains `SpaceSeparator` and `LineSeparator`, which cover all three. I leave them out, so that the unit list means exactly what its comment says: members besides those of the categories. U+FEFF and U+FFFC have to stay, because the first is a format character and the second a symbol.

The order of steps inside `build` stops mattering. `addRange` either sets a whole byte to 0xFF or sets single bits, and `addUnits` only sets bits, so neither can undo the work of the other. I keep the units after the pass and say in a comment that the order is free. The pass tests thirteen rows per range instead of eleven, while the two copies of whole bitmaps go away; I expect no noticeable difference beside the enumeration itself.

The storage becomes one array, `bits`, with an entry per row, and `kSpaceSet` and `kWhiteSet` name the two entries behind the last enumerator, `Illegal`. The static assertion still ties the table length to that enumerator, now counting the two extra rows. It checks the length only, so the sequence of the rows remains a matter of care, as it is today. `Sets` keeps its 64-byte alignment, and since a bitmap is 8,192 bytes long, every entry of the array begins on such a boundary.

For callers nothing changes. `bitmap` still indexes by the enumerator, and `spaceCharacterSetRep` and `whiteCharacterSetRep` still return pointers into the one structure that `builtSets` fills. The code that strips spaces or white space from strings passes these two pointers on directly, so the exact membership of both sets matters there.

A test should therefore pin the members that the old arrangement put at risk. U+000B and U+0085 belong to `whiteCharacterSetRep` and not to `spaceCharacterSetRep`. TAB belongs to both and to `Whitespace`, but not to `WhitespaceAndNewline`. U+0000 belongs to the two extra sets and to neither platform set. U+00A0, U+2028 and U+2029 should be checked in the wide set as well, because they now come from their categories alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the bitmaps of the named character sets and of two extra white-space sets in a single
- * enumeration of the character database's category ranges. A once flag guards the build, so the
+ * enumeration of the character database's category ranges. One table says for every set, the extra
+ * ones too, which categories and which single units it holds. A once flag guards the build, so the
  * first caller on any thread fills them and later callers read them without a lock. The accessors
  * return pointers into that one static structure, except the empty set, which is a compile-time
  * constant.
@@ -8,6 +9,7 @@
 #include "velan/text/CharacterSets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "velan/platform/CharacterDataInternal.h"
@@ -21,32 +23,39 @@
 constexpr Categories kLetters = Categories::UppercaseLetter | Categories::LowercaseLetter |
                                 Categories::TitlecaseLetter | Categories::OtherLetter | Categories::Mark;
 
-// In the order of `CharacterSet`.
-constexpr Categories kCategories[] = {
-    Categories::SpaceSeparator,
-    Categories::SpaceSeparator | Categories::LineSeparator,
-    kLetters,
-    Categories::UppercaseLetter | Categories::TitlecaseLetter,
-    Categories::LowercaseLetter,
-    kLetters | Categories::DecimalDigit | Categories::OtherNumber,
-    Categories::DecimalDigit,
-    Categories::Punctuation,
-    Categories::Symbol,
-    Categories::ControlOrFormat,
-    Categories::Unassigned,
+// All that a set is made of: `units` are its members besides those of `categories`.
+struct Contents {
+  Categories categories;
+  std::initializer_list<unichar> units;
 };
+
+// In the order of `CharacterSet`, then the two extra sets. TAB is a control character by category, so it is a unit.
+constexpr Contents kContents[] = {
+    {Categories::SpaceSeparator, {0x0009}},
+    {Categories::SpaceSeparator | Categories::LineSeparator, {0x000A, 0x000B, 0x000C, 0x000D, 0x0085}},
+    {kLetters, {}},
+    {Categories::UppercaseLetter | Categories::TitlecaseLetter, {}},
+    {Categories::LowercaseLetter, {}},
+    {kLetters | Categories::DecimalDigit | Categories::OtherNumber, {}},
+    {Categories::DecimalDigit, {}},
+    {Categories::Punctuation, {}},
+    {Categories::Symbol, {}},
+    {Categories::ControlOrFormat, {}},
+    {Categories::Unassigned, {}},
+    {Categories::SpaceSeparator, {0x0000, 0x0009}},           // `spaceCharacterSetRep`
+    {Categories::SpaceSeparator | Categories::LineSeparator,  // `whiteCharacterSetRep`
+     {0x0000, 0x0003, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0xFEFF, 0xFFFC}},
+};
+constexpr size_t kSpaceSet = static_cast<size_t>(CharacterSet::Illegal) + 1;
+constexpr size_t kWhiteSet = kSpaceSet + 1;
 // Ties the table length to the last enumerator, so a set added to CharacterSet without a row here
 // fails to compile.
-constexpr size_t kSetCount = std::size(kCategories);
-static_assert(kSetCount == static_cast<size_t>(CharacterSet::Illegal) + 1);
+constexpr size_t kSetCount = std::size(kContents);
+static_assert(kSetCount == kWhiteSet + 1);
 
 // All sets together: they come out of one pass over the character database, which costs more than filling them.
 struct alignas(64) Sets {  // vectors of a set lie in one line of the cache
-  CharacterSetBits platform[kSetCount];
-  CharacterSetBits space;
-  CharacterSetBits white;
-
-  CharacterSetBits& operator[](CharacterSet set) { return platform[static_cast<size_t>(set)]; }
+  CharacterSetBits bits[kSetCount];
 };
 
 void build(Sets& sets) {
@@ -54,20 +63,11 @@
     for (size_t i = 0; i < kSetCount; ++i) {
       // A range goes into every set whose categories it shares, so one range can fill several
       // bitmaps at once.
-      if (intersect(kCategories[i], category)) addRange(sets.platform[i], first, last);
+      if (intersect(kContents[i].categories, category)) addRange(sets.bits[i], first, last);
     }
   });
-  // TAB is a control character by category, so it joins Whitespace only here, after the pass; the
-  // newline units go only into the wider set.
-  addUnits(sets[CharacterSet::Whitespace], {0x0009});
-  addUnits(sets[CharacterSet::WhitespaceAndNewline], {0x000A, 0x000B, 0x000C, 0x000D, 0x0085});
-
-  // The extra sets are copied from the finished platform sets, so these copies must follow the
-  // additions above or they would lack TAB and the line ends.
-  sets.space = sets[CharacterSet::Whitespace];
-  addUnits(sets.space, {0x0000, 0x0009});
-  sets.white = sets[CharacterSet::WhitespaceAndNewline];
-  addUnits(sets.white, {0x0000, 0x0003, 0x0009, 0x000A, 0x000C, 0x000D, 0x00A0, 0x2028, 0x2029, 0xFEFF, 0xFFFC});
+  // Like the pass above this only ever sets bits, so the order of the two does not matter.
+  for (size_t i = 0; i < kSetCount; ++i) addUnits(sets.bits[i], kContents[i].units);
 }
 
 const Sets& builtSets() {
@@ -81,11 +81,11 @@
 
 }  // namespace
 
-const uint8_t* bitmap(CharacterSet set) { return builtSets().platform[static_cast<size_t>(set)].data(); }
+const uint8_t* bitmap(CharacterSet set) { return builtSets().bits[static_cast<size_t>(set)].data(); }
 
 const uint8_t* emptyCharacterSetRep() { return kEmpty.data(); }
-const uint8_t* spaceCharacterSetRep() { return builtSets().space.data(); }
-const uint8_t* whiteCharacterSetRep() { return builtSets().white.data(); }
+const uint8_t* spaceCharacterSetRep() { return builtSets().bits[kSpaceSet].data(); }
+const uint8_t* whiteCharacterSetRep() { return builtSets().bits[kWhiteSet].data(); }
 const uint8_t* alphaCharacterSetRep() { return bitmap(CharacterSet::Letter); }
 const uint8_t* alphaNumCharacterSetRep() { return bitmap(CharacterSet::Alphanumeric); }
 const uint8_t* digitCharacterSetRep() { return bitmap(CharacterSet::DecimalDigit); }
